A kilometre reading typed with a blank between the thousands, such as "12 500", is read as 0 and so counts as no reading. It should be read as 12500, like "12,500", so that a rental's excess kilometres are not missed. Blanks that do not group digits in threes must still give 0.

KmOfText removes commas, trims both ends and passes the rest to toLongLong. Trimming does not touch a blank between digits, so "12 500" reaches the conversion unchanged, fails it, and the function returns 0. The comment there says that ComputeExcessKm takes 0 as no reading. The rental form passes both the return and the hand-over kilometres through KmOfText, so a return reading typed this way silently drops out of the excess calculation, and a hand-over reading typed this way only leads to the toast that asks for it.

The shortest remedy would be to remove every blank as the commas are removed, but that would turn "12 50" or two numbers typed side by side into one plausible, wrong reading. A wrong reading can become a wrong charge, which is worse than 0. I therefore join the digits only when the blanks really group them: one to three digits first, then exactly three after each blank. Any other text goes to the conversion as it stands. The check is a small helper beside DateBefore in the unnamed namespace, because no other file needs it. I leave the point alone: "12.5" has to keep giving 0, and "12.500" could be meant as a decimal.

With the present code "12 500" gives 0; with the helper it becomes "12500" and gives 12500. "12 50" gives 0 both before and after, because its last group has two digits. Since isSpace also accepts a no-break space, a pasted number grouped that way is read too. Commas are still removed first, so "12, 500" now gives 12500 as well, while "1,234 567" stays at 0 because its first group has become four digits long. A signed text with inner blanks also stays at 0.

Text without inner blanks comes back from the helper unchanged, so "12,500" and " 900 " keep their values. A test should pin "12 500", "1 234 567" and the no-break space, along with 0 for "12 50", "1234 567" and a doubled blank. It still has to be checked whether saving the kilometre fields accepts the same blanks, since that probably uses a different conversion.

@@ -182,6 +182,27 @@
     return moment.isValid() && start.isValid() && moment.date() < start.date();
 }
 
+// Joins digits that blanks group in threes: "12 500" gives "12500". Any other text comes back as it
+// stands, so that "12 50" is not taken for 1250.
+QString WithoutGroupBlanks(const QString &text)
+{
+    QString joined;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            joined += c;
+            ++digits;
+        } else if (c.isSpace() && digits > 0 && digits <= 3 && (!grouped || digits == 3)) {
+            grouped = true;
+            digits = 0;
+        } else {
+            return text;
+        }
+    }
+    return digits == 3 ? joined : text;
+}
+
 } // namespace
 
 bool PlannedReturnBeforeStart(const TRentalDates &dates)
@@ -228,10 +249,11 @@
 qint64 KmOfText(const QString &text)
 {
     QString t = text;
-    // Commas count as thousands separators: "12,500" gives 12500. Text such as "12.5" fails the
-    // conversion and gives 0, which ComputeExcessKm takes as no reading.
+    // Commas and grouping blanks count as thousands separators: "12,500" and "12 500" give 12500.
+    // Text such as "12.5" fails the conversion and gives 0, which ComputeExcessKm takes as no
+    // reading.
     t.remove(QLatin1Char(','));
-    t = t.trimmed();
+    t = WithoutGroupBlanks(t.trimmed());
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? n : 0;
